The query reply fuzz target lets each input report its own memory layout, but the simulated bootloader keeps its default flash, so writes to a layout elsewhere are probably refused early and the rest of the write path is hardly fuzzed. The device should have the memory its reply describes. The image built from the firmware file should meet the same region checks as the reported layout and count towards the write size limit, because a file may change region sizes. Successful erases and writes should also be confirmed against what the bootloader recorded.

The target feeds the start of each input to the programmer as a query reply, checks the regions that come out of it, loads the rest of the input as a firmware file, and then erases and writes. Up to the load this works well. After the load it has two weaknesses: the simulated device does not match the layout it reported, and the result of the load and of the write is not checked at all.

The first weakness comes from how the reply is produced. Only the bytes of the reply are overridden; the bootloader's own memory stays at its default, one program region at 0x08004000 with 0x1C000 address units. Take an input that reports a program region at 0x1000. Today its program packets land outside the device's memory, so the completion is probably refused and `write` stops there. A fuzzer would have to guess the default address range to get any further. With the new code, the bootloader owns a region at 0x1000 before the file is loaded, so the same packets can be stored and later regions can be reached.

I give the bootloader its memory from the parsed `DeviceLayout` and not by decoding the reply bytes a second time. A second decoder in the target would have to repeat the region record format and could disagree with the programmer about it. `MemoryRegion` has an exclusive `end`, and its addresses count device address units, so `end - start` is the unit count that `Bootloader::Region` expects. The byte count in `size` would be wrong for a family with two bytes per address. For the same reason I pass the family on, and I do it before the regions, because the simulator probably derives its bytes per address from it. The packet size can stay at its default, which is the full data field.

The second weakness concerns the image. The present loop checks region types, buffer sizes and the total only for the layout, and the write limit uses that same total. But `DeviceLayout` can lay regions out again with another start and size, presumably while a file is imported, so the image need not be as large as the layout. Suppose the layout holds 524288 bytes and the file turns that into an image of 1572864 bytes. Today 524288 is compared with the limit of 1048576 and the input goes on to the erase. With the new code the larger value, 1572864, is compared and the input ends before the erase.

The region checks therefore move into one helper that returns the byte total, and both the layout and the image go through it. The bound of `MAX_BUFFER_BYTES` fits the image too, since `DeviceLayout` documents that a file asking for more is refused instead of allocated. I keep the layout's total in the comparison next to the image's, so an input that is skipped for its layout size today is still skipped.

Once the device can accept writes, the target can also check what a success means. If `erase` returns true, the bootloader must have counted at least one erase. If `write` returns true, it must not have refused a completion. A write that returns false remains a legitimate outcome, for instance when the file moves a region outside the reported memory, so I check nothing in that case.

Comparing the device's memory with the image byte by byte is tempting, but I leave it out. A reply may well describe overlapping regions, where a later region overwrites an earlier one, and such a check would then abort on a correct programmer. The completion count carries no such assumption, because the bootloader already verifies the digest of the stream.

Every existing input file should still replay without an abort, and that is the first thing to run. Inputs worth adding to the corpus are a small region away from the default address with a matching file, a layout with two regions, and a region close to the top of the 32-bit address range. For the last one the unsigned subtraction still gives the right unit count if `end` wraps, but how the simulator handles such a region has to be checked.

@@ -1,17 +1,19 @@
 // The bootloader's query reply, the memory layout the whole update builds on. A bootloader on
-// the simulated bus answers every query with the first 63 bytes of the input (after the echo);
-// the rest of the input is the firmware file loaded into the layout it reported. The
-// programmer attaches, loads, and for a layout of modest size also erases and writes.
+// the simulated bus answers every query with the first 63 bytes of the input (after the echo)
+// and is given the memory they describe; the rest of the input is the firmware file loaded
+// into that layout. The programmer attaches, loads, and for a layout and an image of modest
+// size also erases and writes.
 #include "fuzz/FuzzSupport.h"
 
 #include "firmware/FwHidProgrammer.h"
 #include "sim/Bootloader.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kReplyBytes = 63; // a 64-byte report after the echo
-// Writing streams every address of the layout; more than this per input would slow the
+// Writing streams every address of the image; more than this per input would slow the
 // fuzzer to a crawl without reaching other code.
 constexpr qint64 kMaxWrittenBytes = 1024 * 1024;
 
@@ -27,9 +29,33 @@
     }
     ~PluggedLoader() { hidsim::Bus::instance().unplug(id.path); }
 
+    // Gives the device the memory it reported; with its default flash it would refuse what is
+    // written to any other layout.
+    void takeLayout(const DeviceLayout& layout) const
+    {
+        std::vector<hidsim::Bootloader::Region> regions;
+        for (const MemoryRegion& r : *layout.regions)
+            regions.push_back({ r.type, r.start, r.end - r.start });
+        loader->setFamily(layout.family);
+        loader->setRegions(regions);
+    }
+
     std::shared_ptr<hidsim::Bootloader> loader;
     HidDevice::Id id;
 };
+
+// Checks what holds for the regions of a layout and of an image alike; their bytes together.
+qint64 checkedBytes(const MemoryRegions& regions)
+{
+    qint64 total = 0;
+    for (const MemoryRegion& r : regions) {
+        FUZZ_CHECK(r.type >= RT__PROGRAM && r.type <= RT__CONFIG);
+        FUZZ_CHECK(r.buffer.size() == int(r.size));
+        total += r.size;
+    }
+    FUZZ_CHECK(total <= DeviceLayout::MAX_BUFFER_BYTES);
+    return total;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,17 +78,19 @@
         return 0;
     const DeviceLayout& layout = programmer.deviceLayout();
     FUZZ_CHECK(layout.regions);
-    qint64 total = 0;
-    for (const MemoryRegion& r : *layout.regions) {
-        FUZZ_CHECK(r.type >= RT__PROGRAM && r.type <= RT__CONFIG);
-        FUZZ_CHECK(r.buffer.size() == int(r.size));
-        total += r.size;
-    }
-    FUZZ_CHECK(total <= DeviceLayout::MAX_BUFFER_BYTES);
+    const qint64 layoutBytes = checkedBytes(*layout.regions);
+    plugged.takeLayout(layout);
 
     const QString file
         = fuzz::files().write(QStringLiteral("input.hex"), data + replyBytes, size - replyBytes);
-    if (programmer.loadFile(file, true) && total <= kMaxWrittenBytes && programmer.erase())
-        programmer.write(true, true, true);
+    if (!programmer.loadFile(file, true))
+        return 0;
+    // The file may have changed the size of a region.
+    const qint64 imageBytes = checkedBytes(programmer.firmwareImage().regions);
+    if (qMax(layoutBytes, imageBytes) > kMaxWrittenBytes || !programmer.erase())
+        return 0;
+    FUZZ_CHECK(plugged.loader->erases() > 0);
+    if (programmer.write(true, true, true))
+        FUZZ_CHECK(plugged.loader->refusedCompletions() == 0);
     return 0;
 }
